The check that a client started outside the launcher protects the client folder can itself clear that folder, if it asks before the process shows under the game's name, and still pass. It should ask only once the game is recognisable, expect a refusal straight away, and confirm that the local folder is still chosen.

The polling loop in the outside-client case calls ClearClientFolderFor up to 300 times, 10 ms apart, until the answer equals refused. That call is not a harmless probe, because when nothing blocks it, it does what it says and clears the folder. The forked child needs a moment before it runs under the game's name, so the first request can reach the launcher too early. The launcher then has no reason to refuse and drops the local folder. A later round is refused, seen becomes true, and EXPECT_TRUE(seen) passes although the folder has already been lost.

The wait therefore has to be separate from the operation under test. I want to poll something that changes nothing, and the child's own entry in /proc fits: the first NUL-terminated string in cmdline is argv[0], which becomes eqgame.exe once the final exec is done. Adding only a folder check after the present loop would turn the hidden race into an occasional failure. A fixed sleep would still be a guess. Reading /proc ties the helper to Linux, which probably matches where this test runs, and the launcher probably recognises outside clients by the same command line, though that still has to be checked.

Suppose the first request arrives while the child is still bash. Under the present lines it succeeds and clears the folder, the loop sleeps 10 ms, and a second request that gets the refusal makes the test pass. Under the new lines the helper reads "bash", sleeps 10 ms and reads again. Only when it reads "eqgame.exe" does the test send its one request, which must be refused at once.

A missing or empty cmdline leaves the name empty, so the helper simply tries again, for roughly three seconds in total. If the name never appears, ASSERT_TRUE stops the test before it can clear anything, and the pid is already in started_ for cleanup. The test should pin down both the refusal text and its effect, so I also compare the local entry of GetClientFolders with client.string(). The check that running is empty stays after it, since the outside process is not one of the launcher's own clients.

@@ -54,6 +54,18 @@
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "pid " << pid << " is still listed";
+  }
+
+  // Waits until `pid` runs under the game's name; false on time-out.
+  static bool awaitGameName(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+      std::string name;
+      std::getline(in, name, '\0');
+      if (name == "eqgame.exe") return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   std::string addProfile(const ServedLauncher& l, const std::string& label) {
@@ -155,12 +167,10 @@
     ::_exit(127);
   }
   started_.push_back(outside);
-  bool seen = false;
-  for (int i = 0; i < 300 && !seen; ++i) {
-    seen = refusal(launcher->Call("ClearClientFolderFor", {"local"})) == refused;
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen);
+  // Asked any earlier, the launcher would rightly clear the folder.
+  ASSERT_TRUE(awaitGameName(outside));
+  EXPECT_EQ(refusal(launcher->Call("ClearClientFolderFor", {"local"})), refused);
+  EXPECT_EQ(launcher->Call("GetClientFolders")["result"]["local"], client.string());
   EXPECT_TRUE(running(*launcher).empty());
   ::kill(outside, SIGKILL);
   ::waitpid(outside, nullptr, 0);
